The molar formulation tests mostly check one side of symmetric behaviour. The single-phase properties are tested for phase 1 only, the trace-phase decision only with phase 0 vanishing, the chop only with the first mole fraction setting the factor, and the variable check only with a bad first fraction. An index mix-up for the other phase or another component would go unnoticed. Extend these tests to the other phase and further component positions and counts. Also confirm that the fluid receives an already closed composition and the cell's own flash memory. Keep every existing check.

The tests exercise a formulation whose code is full of per-phase and per-component indexing, but most of them look at a single index. The single-phase property test fills `NU + 1`, passes status 1 and reads phase 1 only. The trace-phase block makes phase 0 vanish and expects status 1. The chop test lets the first mole fraction set the factor. In the variable check, the only non-finite fraction is the first one.

This matters because index errors are a likely kind of mistake here, and the present values let several of them through. A decision that answered status 1 after any flash with a trace phase would satisfy the trace block. A property routine that always read phase 1 would satisfy the single-phase test, since phase 1 is the one it asks about.

`ScriptedFluid` is already built to expose such errors. Its `density` gives phase 0 the value 10 and phase 1 the value 11, precisely so that a density from the wrong phase shows up in the result. The test that uses these densities never runs phase 0, though, so half of that design is idle.

I keep the existing tests and turn their single examples into tables or loops, instead of writing a separate test for each mirrored case. The file already uses local `Case` structs with `SCOPED_TRACE`, so this fits its style. It also keeps the original numbers next to their mirrored versions, which makes it easy to see that no earlier expectation is lost.

For the single-phase cell I loop over both phases, with the status equal to the phase index. At present the pore volume of 50, density 11 and last fraction 0.5 give 275 moles and a derivative of -550. With phase 0 the same row has to give 250 moles and a derivative of -500. I also check the moles of all three components: they are 100, 150 and 250 for phase 0, and 110, 165 and 275 for phase 1.

The derivatives of the moles deserve the same care. Pore volume and density are constants in this test, so the moles of an independent component depend on its own fraction alone, with a factor of pore volume times density. The closing component depends on both independent fractions with the opposite sign. Checking both variables for each component catches a derivative placed in the wrong column, which the single derivative check on component 2 cannot do.

The trace decision gets the mirrored flash. Today the fractions are 1e-14 and 1 - 1e-14, and the expected status is 1. With the fractions exchanged, the expected status is 0. I also enter with a single phase, so that the stability test asks for a split and the flash then leaves only the other phase. That case charges 5.0 of work instead of 3.0, so the returned work confirms that both calls ran.

In the status table, entry from phase 0 is covered only by the case where the test keeps that phase. I add the appearance of a second phase, the failed flash and the failed test for that entry, and the case where phase 1 is kept. I also add the two cases where the stability test names the other single phase. The formulation has a flag, `holdSinglePhaseLabels`, which tells a cell to keep its label during Newton updates, but it is false by default, so the status given by the test should stand.

The present check that the closure ran first reads the last fraction after `defineStatus` returns. It would also pass if the closure ran last, after the fluid had worked with a last fraction of zero. To pin down the order, the scripted fluid has to record what it finds during each call. I record the last fraction and the flash memory pointer in both the stability test and the flash, and I require one record per call, each with 0.5 and the address of the cell's state.

The closure test uses three components and one component. I extend it to two, three and four, which gives last fractions of 0.8, 0.5 and 0.4. A closure that handled exactly two independent fractions would pass the present three-component example and fail with two or four. I also put a stale 0.9 in the last slot, check that the independent fractions keep their values, and require a zero derivative with respect to variable 0, which no fraction depends on here.

For the chop, exchanging the first two components makes the second fraction go from 0.5 to 0.2. The factor is still 1/3, so the result is 0.3 + 0.2/3, 0.4 and 0.2 + 0.1/3. I add a small update as well, from 0.5, 0.3, 0.2 to 0.45, 0.33, 0.22, which has to come through unchanged. I do not make the closing fraction the limiting one, because whether it takes part in finding the factor still has to be checked.

The variable check gains a non-finite value in the second and the last fraction, an infinite fraction, and the missing counterparts for pressure and temperature. The contract of the formulation is that pressure and temperature are not negative and every mole fraction is finite, so all of these give -1. A zero fraction in the second or last position follows the existing zero case, with the same values in another order, so the tight tolerance of 1e-27 can stay.

A negative fraction is a separate matter, because that contract does not reject it, and the lower bound of 1e-12 should raise it. For -0.1, 0.5 and 0.6 the raised sum is 1.1 + 1e-12, so the results are about 9.09e-13, 0.4545 and 0.5455. The sum 1.1 is subject to rounding, so exact equality would be too strict. I use a tolerance of 1e-15 there, which still separates 9.09e-13 from an unscaled 1e-12, and I try the negative value in each of the three positions.

I leave two-phase cell properties out of this work. They probably involve the fluid's implicit derivative solve, which the scripted fluid does not imitate, so any expected value would rest on an assumption. The change stays within the tests, and each new expectation is either a mirrored form of an existing one or follows from the stated contract of the formulation.

@@ -20,12 +20,14 @@
   void computeProperties(ADScalar*, CellFlashState*, int, int*) override {}
   // Scripted stability test. It charges 2.0 of work where flashCell charges 3.0, so the work
   // defineStatus returns shows which of the two ran: 2, 3, or 5 for both.
-  void computePhaseState(ADScalar*, CellFlashState*, int, int* status, double* work) override {
+  void computePhaseState(ADScalar* row, CellFlashState* state, int, int* status, double* work) override {
     ++stabilityTests;
+    noteCall(row, state);
     *status = stabilityStatus;
     *work = 2.0;
   }
-  bool flashCell(ADScalar* row, CellFlashState*, int, double* work) override {
+  bool flashCell(ADScalar* row, CellFlashState* state, int, double* work) override {
+    noteCall(row, state);
     // The count and the work are set before the success check, so a failed flash is still counted
     // and charged. The phase fractions in the row stay as they were.
     ++flashes;
@@ -45,6 +47,16 @@
   // two phases.
   double flashFractions[2] = {0.3, 0.7};
   int stabilityTests = 0, flashes = 0;
+  // One entry per stability test or flash, in call order: the last mole fraction the row held at
+  // that moment, and the flash memory handed over.
+  std::vector<double> lastFractions;
+  std::vector<const CellFlashState*> states;
+
+ private:
+  void noteCall(const ADScalar* row, const CellFlashState* state) {
+    lastFractions.push_back(row[layout.ZC + layout.nc - 1].val);
+    states.push_back(state);
+  }
 };
 
 // Collects the slots that hold an unknown under the given status. An entry of -1 means no unknown;
@@ -107,20 +119,34 @@
 }
 
 TEST(MolarVariableFormulation, ClosureOfTheLastMoleFraction) {
-  compositional(3);
-  MolarVariableFormulation f;
-  const PropertyLayout& L = propertyLayout();
-  ADVector row = fluidtest::makeRow();
-  row[L.ZC + 0] = 0.2;
-  row[L.ZC + 0].makeIndependent(1);
-  row[L.ZC + 1] = 0.3;
-  row[L.ZC + 1].makeIndependent(2);
-  f.computeSecondaryVariables(row.begin, 2);
-  // 1 - 0.2 - 0.3 = 0.5. Each independent fraction enters with a minus sign, hence the two
-  // derivatives of -1.
-  EXPECT_DOUBLE_EQ(row[L.ZC + 2].val, 0.5);
-  EXPECT_EQ(row[L.ZC + 2].derivative(1), -1.0);
-  EXPECT_EQ(row[L.ZC + 2].derivative(2), -1.0);
+  struct Case {
+    int nc;
+    double z[3];
+    double last;
+  };
+  const Case cases[] = {{2, {0.2}, 0.8}, {3, {0.2, 0.3}, 0.5}, {4, {0.1, 0.2, 0.3}, 0.4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nc);
+    compositional(c.nc);
+    MolarVariableFormulation f;
+    const PropertyLayout& L = propertyLayout();
+    const int last = L.ZC + c.nc - 1;
+    ADVector row = fluidtest::makeRow();
+    for (int k = 0; k + 1 < c.nc; ++k) {
+      row[L.ZC + k] = c.z[k];
+      row[L.ZC + k].makeIndependent(k + 1);
+    }
+    row[last] = 0.9;  // stale
+    f.computeSecondaryVariables(row.begin, 2);
+    EXPECT_DOUBLE_EQ(row[last].val, c.last);
+    // Each independent fraction enters with a minus sign, hence the derivatives of -1. Variable 0
+    // belongs to no fraction.
+    EXPECT_EQ(row[last].derivative(0), 0.0);
+    for (int k = 0; k + 1 < c.nc; ++k) {
+      EXPECT_EQ(row[last].derivative(k + 1), -1.0) << k;
+      EXPECT_EQ(row[L.ZC + k].val, c.z[k]) << k;
+    }
+  }
   // One component: the closure alone, a constant 1.
   compositional(1);
   MolarVariableFormulation one;
@@ -136,19 +162,30 @@
   compositional(3);
   MolarVariableFormulation f;
   const PropertyLayout& L = propertyLayout();
-  ADVector oldRow = fluidtest::makeRow(), newRow = fluidtest::makeRow();
-  // The changes are -0.3, +0.2 and +0.1, which add up to zero. Scaling them by one common factor
-  // of 1/3 therefore keeps the sum at 1; limiting each fraction separately would not.
-  const double olds[] = {0.5, 0.3, 0.2}, news[] = {0.2, 0.5, 0.3};
-  for (int c = 0; c < 3; ++c) {
-    oldRow[L.ZC + c] = olds[c];
-    newRow[L.ZC + c] = news[c];
-  }
-  // 0.5 -> 0.2 is limited by 0.1 / 0.3 to 0.4, and the others move by the same factor.
-  f.chopNewtonUpdate(newRow.begin, oldRow.begin, 2);
-  EXPECT_NEAR(newRow[L.ZC + 0].val, 0.4, 1e-15);
-  EXPECT_NEAR(newRow[L.ZC + 1].val, 0.3 + 0.2 / 3.0, 1e-15);
-  EXPECT_NEAR(newRow[L.ZC + 2].val, 0.2 + 0.1 / 3.0, 1e-15);
+  struct Case {
+    const char* what;
+    double olds[3], news[3], out[3];
+  };
+  const Case cases[] = {
+      // The changes are -0.3, +0.2 and +0.1, which add up to zero. Scaling them by one common factor
+      // of 1/3 therefore keeps the sum at 1; limiting each fraction separately would not.
+      // 0.5 -> 0.2 is limited by 0.1 / 0.3 to 0.4, and the others move by the same factor.
+      {"the first fraction sets the factor",
+       {0.5, 0.3, 0.2}, {0.2, 0.5, 0.3}, {0.4, 0.3 + 0.2 / 3.0, 0.2 + 0.1 / 3.0}},
+      {"the second fraction sets the factor",
+       {0.3, 0.5, 0.2}, {0.5, 0.2, 0.3}, {0.3 + 0.2 / 3.0, 0.4, 0.2 + 0.1 / 3.0}},
+      {"a small update passes whole", {0.5, 0.3, 0.2}, {0.45, 0.33, 0.22}, {0.45, 0.33, 0.22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ADVector oldRow = fluidtest::makeRow(), newRow = fluidtest::makeRow();
+    for (int k = 0; k < 3; ++k) {
+      oldRow[L.ZC + k] = c.olds[k];
+      newRow[L.ZC + k] = c.news[k];
+    }
+    f.chopNewtonUpdate(newRow.begin, oldRow.begin, 2);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(newRow[L.ZC + k].val, c.out[k], 1e-15) << k;
+  }
 }
 
 TEST(MolarVariableFormulation, VariableCheck) {
@@ -174,6 +211,16 @@
       {"infinite pressure", std::numeric_limits<double>::infinity(), 350, {0.2, 0.4, 0.4}, -1, {}},
       // would pass the clamp and reach the results file
       {"mole fraction not a number", 100, 350, {nan, 0.4, 0.4}, -1, {}},
+      {"second mole fraction not a number", 100, 350, {0.4, nan, 0.4}, -1, {}},
+      {"last mole fraction not a number", 100, 350, {0.4, 0.4, nan}, -1, {}},
+      {"infinite mole fraction", 100, 350, {0.2, std::numeric_limits<double>::infinity(), 0.4}, -1, {}},
+      {"negative temperature", 100, -1, {0.2, 0.4, 0.4}, -1, {}},
+      {"pressure not a number", nan, 350, {0.2, 0.4, 0.4}, -1, {}},
+      {"infinite temperature", 100, std::numeric_limits<double>::infinity(), {0.2, 0.4, 0.4}, -1, {}},
+      {"the second fraction is raised", 100, 350, {0.4, 0.0, 0.6},
+       0, {0.4 / (1 + low), low / (1 + low), 0.6 / (1 + low)}},
+      {"the last fraction is raised", 100, 350, {0.6, 0.4, 0.0},
+       0, {0.6 / (1 + low), 0.4 / (1 + low), low / (1 + low)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +235,22 @@
     // about 1e-24. For values near 0.4 it amounts to exact equality.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(row[L.ZC + k].val, c.out[k], 1e-27) << k;
   }
+  // A negative fraction is raised to 1e-12 as well, wherever it stands. The raised run sums to
+  // 1.1 + 1e-12, which rounds, so the tolerance is wider here.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    const int second = L.ZC + (place + 1) % 3, third = L.ZC + (place + 2) % 3;
+    ADVector row = fluidtest::makeRow();
+    row[L.PRES] = 100.0;
+    row[L.TEMP] = 350.0;
+    row[L.ZC + place] = -0.1;
+    row[second] = 0.5;
+    row[third] = 0.6;
+    ASSERT_EQ(f.checkVariables(row.begin), 0);
+    EXPECT_NEAR(row[L.ZC + place].val, low / (1.1 + low), 1e-15);
+    EXPECT_NEAR(row[second].val, 0.5 / (1.1 + low), 1e-15);
+    EXPECT_NEAR(row[third].val, 0.6 / (1.1 + low), 1e-15);
+  }
 }
 
 TEST(MolarVariableFormulation, PhaseStatusFromStabilityTestAndFlash) {
@@ -208,6 +271,14 @@
       {"the test keeps one phase: no flash", 0, 0, true, 0, 1, 0, 2.0},
       {"a failed flash keeps the test's status", 1, 2, false, 2, 1, 1, 5.0},
       {"a failed test fails the cell", 1, -1, true, -1, 1, 0, -1.0},
+      // the same decisions entered from the other phase
+      {"a phase appears beside phase 0", 0, 2, true, 2, 1, 1, 5.0},
+      {"the test keeps phase 1: no flash", 1, 1, true, 1, 1, 0, 2.0},
+      {"a failed flash, entered from phase 0", 0, 2, false, 2, 1, 1, 5.0},
+      {"a failed test, entered from phase 0", 0, -1, true, -1, 1, 0, -1.0},
+      // one single phase gives way to the other without a flash
+      {"phase 0 becomes phase 1", 0, 1, true, 1, 1, 0, 2.0},
+      {"phase 1 becomes phase 0", 1, 0, true, 0, 1, 0, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,50 +297,75 @@
     EXPECT_EQ(status, c.statusOut);
     EXPECT_EQ(fluid.stabilityTests, c.tests);
     EXPECT_EQ(fluid.flashes, c.flashes);
-    EXPECT_DOUBLE_EQ(row[L.ZC + 2].val, 0.5);  // the closure ran first
-  }
-  // A flash that leaves one phase with a trace fraction gives that phase's status.
-  ScriptedFluid fluid;
-  // Entering with status 2 goes straight to the flash. Phase 0 comes back with 1e-14, which counts
-  // as absent, so phase 1 remains and the status becomes 1.
-  fluid.flashFractions[0] = 1e-14;
-  fluid.flashFractions[1] = 1.0 - 1e-14;
-  ADVector row = fluidtest::makeRow();
-  CellFlashState state(-50.0, 3, 2);
-  int status = 2;
-  f.defineStatus(row.begin, state, 0, status, fluid);
-  EXPECT_EQ(status, 1);
+    EXPECT_DOUBLE_EQ(row[L.ZC + 2].val, 0.5);
+    // The closure ran first: each call of the fluid already found the last fraction. Each was also
+    // handed the cell's own flash memory.
+    ASSERT_EQ(fluid.lastFractions.size(), static_cast<size_t>(c.tests + c.flashes));
+    for (double z : fluid.lastFractions) EXPECT_DOUBLE_EQ(z, 0.5);
+    for (const CellFlashState* seen : fluid.states) EXPECT_EQ(seen, &state);
+  }
+  // A flash that leaves one phase with a trace fraction gives the other phase's status.
+  struct TraceCase {
+    int tracePhase, statusIn;
+    double work;
+  };
+  // Entering with status 2 goes straight to the flash; entering with one phase takes the stability
+  // test first. The trace phase comes back with 1e-14, which counts as absent.
+  const TraceCase traceCases[] = {{0, 2, 3.0}, {1, 2, 3.0}, {0, 0, 5.0}, {1, 1, 5.0}};
+  for (const TraceCase& c : traceCases) {
+    SCOPED_TRACE("trace of phase " + std::to_string(c.tracePhase) + " from status " + std::to_string(c.statusIn));
+    ScriptedFluid fluid;
+    fluid.stabilityStatus = 2;
+    fluid.flashFractions[c.tracePhase] = 1e-14;
+    fluid.flashFractions[1 - c.tracePhase] = 1.0 - 1e-14;
+    ADVector row = fluidtest::makeRow();
+    CellFlashState state(-50.0, 3, 2);
+    int status = c.statusIn;
+    EXPECT_EQ(f.defineStatus(row.begin, state, 0, status, fluid), c.work);
+    EXPECT_EQ(status, 1 - c.tracePhase);
+  }
 }
 
 TEST(MolarVariableFormulation, SinglePhaseCellTakesTheOverallComposition) {
   compositional(3);
   MolarVariableFormulation f;
   const PropertyLayout& L = propertyLayout();
-  ScriptedFluid fluid;
-  ADVector row = fluidtest::makeRow();
-  row[L.PRES] = 100.0;
-  row[L.PRES].makeIndependent(0);
-  row[L.ZC + 0] = 0.2;
-  row[L.ZC + 0].makeIndependent(1);
-  row[L.ZC + 1] = 0.3;
-  row[L.ZC + 1].makeIndependent(2);
-  row[L.PV] = 50.0;
-  // Set by hand because defineStatus, which would run the flash, isn't called here. The last mole
-  // fraction is not set either.
-  row[L.NU + 1] = 1.0;
-  f.computeCellProperties(row.begin, 0, 100.0, 1, fluid);  // oil alone
-  for (int c = 0; c < 3; ++c) {
-    // Compared exactly, since with one phase the phase composition is the overall one, derivatives
-    // included.
-    EXPECT_EQ(row[L.xcp(1, c)].val, row[L.ZC + c].val) << c;
-    for (int v = 1; v <= 2; ++v) EXPECT_EQ(row[L.xcp(1, c)].derivative(v), row[L.ZC + c].derivative(v)) << c;
-  }
-  EXPECT_EQ(row[L.SAT + 1].val, 1.0);
-  EXPECT_EQ(row[L.DENSITY_TOT].val, 11.0);
-  // Pore volume times density times fraction: 50 * 11 * 0.5 = 275. The first two factors are
-  // constants here, so the derivative comes from the closure's -1 alone, giving -550.
-  EXPECT_DOUBLE_EQ(row[L.COMP_MOLES + 2].val, 50.0 * 11.0 * 0.5);
-  EXPECT_DOUBLE_EQ(row[L.COMP_MOLES + 2].derivative(1), -50.0 * 11.0);
+  const double z[] = {0.2, 0.3, 0.5};
+  // Derivatives of the three fractions by variables 1 and 2; the last row is the closure's.
+  const double dz[3][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, -1.0}};
+  // The status of a phase alone is the phase's index.
+  for (int phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const double density = 10.0 + phase;
+    ScriptedFluid fluid;
+    ADVector row = fluidtest::makeRow();
+    row[L.PRES] = 100.0;
+    row[L.PRES].makeIndependent(0);
+    for (int c = 0; c < 2; ++c) {
+      row[L.ZC + c] = z[c];
+      row[L.ZC + c].makeIndependent(c + 1);
+    }
+    row[L.PV] = 50.0;
+    // Set by hand because defineStatus, which would run the flash, isn't called here. The last mole
+    // fraction is not set either.
+    row[L.NU + phase] = 1.0;
+    f.computeCellProperties(row.begin, 0, 100.0, phase, fluid);
+    EXPECT_EQ(row[L.SAT + phase].val, 1.0);
+    EXPECT_EQ(row[L.DENSITY_TOT].val, density);
+    for (int c = 0; c < 3; ++c) {
+      // Compared exactly, since with one phase the phase composition is the overall one, derivatives
+      // included.
+      EXPECT_EQ(row[L.xcp(phase, c)].val, row[L.ZC + c].val) << c;
+      // Pore volume times density times fraction: 50 * 11 * 0.5 = 275 for the last component in
+      // phase 1. The first two factors are constants here, so the derivatives are the fraction's
+      // times 50 * 11.
+      EXPECT_DOUBLE_EQ(row[L.COMP_MOLES + c].val, 50.0 * density * z[c]) << c;
+      for (int v = 1; v <= 2; ++v) {
+        EXPECT_EQ(row[L.xcp(phase, c)].derivative(v), row[L.ZC + c].derivative(v)) << c;
+        EXPECT_DOUBLE_EQ(row[L.COMP_MOLES + c].derivative(v), 50.0 * density * dz[c][v - 1]) << c;
+      }
+    }
+  }
 }
 
 }  // namespace
